Converting a local time to UTC is not well defined around a daylight-saving change. A wall-clock time that the change repeats or skips gets whichever offset the C library happens to pick, so the same value can become two different instants on two devices. That reaches `ToUniversalTime`, `ToIso8601` and the binary form written to saves. We want a fixed rule. A repeated time means the later of its two instants, and a skipped time keeps the offset in force before the change, so it lands just past the gap. Times that occur exactly once must convert as they do today.

`LocalOffsetAtLocal` turns a wall-clock tick count into an offset from UTC. It fills a `std::tm`, sets `tm_isdst` to -1, calls `mktime`, and subtracts the result from the local seconds. The -1 asks the library to decide whether daylight saving applies. For almost any time there is a single right answer, so the question is harmless.

Around a zone change there isn't a single answer. When clocks go back, an hour of wall-clock time happens twice, and both offsets are correct for it. When clocks go forward, an hour never happens, and neither offset is correct. The C standard doesn't say what `mktime` should return in these cases, and the comment above the function admits this by saying that the system's choice is used.

Take New York on 2026-11-01 at 01:30. The clocks go back at 06:00 UTC, so this time occurs at 05:30 UTC with an offset of -4 hours and again at 06:30 UTC with -5 hours. Under the present lines `ToUniversalTime` may return either instant, depending on the library. `ToBinary` subtracts the same offset, so a stored Local value can differ by 36,000,000,000 ticks for the same input.

One option is to keep `mktime` and call it with `tm_isdst` set to 0 and then to 1. I don't like that, because the library's treatment of a flag that contradicts the zone is again loosely defined, and some zone changes move the base offset without touching daylight saving at all. `LocalOffsetAtUtc` asks a question that always has one answer: the offset at a given instant. I would rather build the wall-clock lookup on that function alone.

The method is to read the wall-clock ticks as if they were UTC and look up the offset one day earlier and one day later. Real offsets stay within about 14 hours of UTC, so the true instant lies between the two lookups. If they agree, that offset is the answer. If they differ, a change is nearby, and the two results are the offsets before and after it.

To choose between them I test whether the later offset is consistent with itself. Subtracting it from the local ticks gives an instant, and the offset in force at that instant must be the same one. If so, I return it, and otherwise I return the earlier offset. This one test covers all the cases. In a repeated hour both offsets would pass, and testing the later one first selects the later instant. In a skipped hour neither passes, so the earlier offset is returned. For a normal time near a change, exactly one passes, and it is the one returned.

For 2026-11-01 at 01:30 the two lookups give -4 and -5 hours. Subtracting -5 hours leads to 06:30 UTC, where the offset is indeed -5 hours, so the result is always 06:30 UTC. At 00:30 on the same day, -5 hours leads to 05:30 UTC, where the offset is still -4 hours. The test fails, -4 hours is used, and the result is 04:30 UTC, which is the only correct answer for that time.

For the skipped case, take 2026-03-08 at 02:30 in the same zone, where the change falls at 07:00 UTC. The lookups give -5 and -4 hours. With -4 hours the instant is 06:30 UTC, where the offset is still -5 hours, so the earlier offset wins and the result is 07:30 UTC. Local clocks show 03:30 then, so the time has moved forward by the length of the gap. At present the library may also choose -4 hours, which would put the instant at 06:30 UTC, or 01:30 on the clock.

I prefer the later instant for a repeated time because it is standard time when daylight saving ends, which is the usual reading when nothing else is known. Also, a due time derived from it can't come up an hour early. For a skipped time, the earlier offset treats the clock as though it had not yet been moved, and this gives a result after the change and not before it.

There is one side effect of `mktime` to preserve. It rereads the `TZ` setting, while `localtime_r` is not required to. If I drop `mktime` without replacing that step, a process that changes its zone while running could keep converting with the old offsets. Calling `tzset` at the start of `LocalOffsetAtLocal` keeps the present behaviour. It is a POSIX function from the same header as `localtime_r`, so no new include is needed.

The special case for a result of -1 also goes away. `mktime` uses that value both for failure and for the second before 1970 in UTC, and the present code covers both by falling back to `LocalOffsetAtUtc`. An offset lookup returns 0 both for failure and for a zone at UTC, but a failed lookup counts as UTC anyway, so there is nothing left to tell apart.

At the ends of the range, a lookup can fall up to a day before year 1 or after year 9999. That is safe for the arithmetic, since these are plain `int64_t` ticks far from overflow, and no `DateTime` is constructed from them. Two changes within the same two-day window could mislead the search, but zone rules keep changes much further apart, so I accept that. The cost is two or three lookups per conversion in place of one `mktime` call, which should not matter for how rarely the game converts times.

The rule can't recover information that a wall-clock time doesn't hold. 05:30 UTC on 2026-11-01 becomes 01:30 through `ToLocalTime`, and `ToUniversalTime` then gives 06:30, because `DateTime` has no place to record which of the two instants was meant. The comment in `ToUniversalTime` should say so next to the existing remark about clamping. The binary layout stays the same: the chip code reads its spawn time with `FromBinary`, and a saved value still means the same instant. What changes is the instant chosen when a repeated or skipped Local time is written.

Tests should set `TZ` to a rule string such as `EST5EDT,M3.2.0,M11.1.0`, so that they don't depend on installed zone data, and restore it afterwards. I would pin 01:30 on 2026-11-01 to 06:30 UTC, 02:30 on 2026-03-08 to 07:30 UTC, and the neighbouring normal times 00:30 and 12:00 on both days. Converting an unrelated summer or winter date first and checking the repeated hour again would show that the answer doesn't depend on earlier calls. A `ToBinary` round trip of the repeated time should return the same wall-clock fields, and one of the skipped time should return 03:30.

@@ -3,9 +3,10 @@
  * form and back, and keeps a clock that can be frozen and stepped by hand. Calendar reads go
  * through SplitDays and construction from fields goes through DaysFromDate, its inverse. The date
  * Add methods convert their amount to ticks and end in AddTicks, which saturates, while TimeSpan
- * operators throw on overflow. Zone conversions ask the C library for the offset, by UTC instant
- * or by wall-clock time. The clock functions share one mutex-guarded state, and Advance moves time
- * only after SetFixedStart has been called.
+ * operators throw on overflow. Zone conversions ask the C library for the offset at a UTC instant;
+ * the offset for a wall-clock time is worked out from such lookups by a fixed rule, so a time that
+ * a zone change repeats or skips does not depend on the library's choice. The clock functions share
+ * one mutex-guarded state, and Advance moves time only after SetFixedStart has been called.
  */
 #include "engine/platform/DateTime.h"
 
@@ -30,6 +31,11 @@
 constexpr int64_t kUnixEpochSeconds = DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
 constexpr int64_t kMaxUnixSeconds = DateTime::MaxTicks / TimeSpan::TicksPerSecond - kUnixEpochSeconds;
 constexpr int64_t kMinUnixSeconds = -kUnixEpochSeconds;
+
+// How far LocalOffsetAtLocal looks to each side of a wall-clock time that it reads as UTC. Zone
+// offsets stay well below a day, so the true instant always lies between the two lookups, and a
+// zone change close to it shows up as two different offsets.
+constexpr int64_t kZoneSearchTicks = TimeSpan::TicksPerDay;
 
 // The binary form keeps the kind in the top two bits and the ticks in the low 62. MaxTicks is
 // below 2^62, so a valid tick count never touches the kind bits.
@@ -157,28 +163,35 @@
   return static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
-// The local zone's offset from UTC for a wall-clock (local) time, in ticks. For a time that
-// a daylight-saving change skips or repeats, the system's choice is used.
+// Whether the local clock really shows localTicks while this offset is in force: the offset has to
+// be the zone's own at the UTC instant that it leads to.
+bool OffsetHoldsAtLocal(int64_t localTicks, int64_t offset) {
+  return LocalOffsetAtUtc(localTicks - offset) == offset;
+}
+
+// The local zone's offset from UTC for a wall-clock (local) time, in ticks, with the same sign as
+// LocalOffsetAtUtc. Two kinds of time have no single answer, and a fixed rule settles them:
+// - A time that a zone change repeats is read as the later of its two instants. At the end of
+//   daylight saving that is standard time.
+// - A time that a zone change skips keeps the offset from before the change, which moves it
+//   forward by the length of the gap.
 int64_t LocalOffsetAtLocal(int64_t localTicks) {
-  YearMonthDay ymd = SplitDays(localTicks);
-  std::tm fields{};
-  // The C structure counts years from 1900 and months from 0. A tm_isdst of -1 asks mktime to
-  // decide whether daylight saving applies.
-  fields.tm_year = ymd.year - 1900;
-  fields.tm_mon = ymd.month - 1;
-  fields.tm_mday = ymd.day;
-  fields.tm_hour = static_cast<int>((localTicks / TimeSpan::TicksPerHour) % 24);
-  fields.tm_min = static_cast<int>((localTicks / TimeSpan::TicksPerMinute) % 60);
-  fields.tm_sec = static_cast<int>((localTicks / TimeSpan::TicksPerSecond) % 60);
-  fields.tm_isdst = -1;
-  std::time_t utc = mktime(&fields);
-  // mktime returns -1 on failure, but also for the second before 1970 in UTC. Both cases fall back
-  // to the offset found by reading the wall-clock ticks as a UTC instant.
-  if (utc == static_cast<std::time_t>(-1)) return LocalOffsetAtUtc(localTicks);
-  int64_t localSeconds = localTicks / TimeSpan::TicksPerSecond - kUnixEpochSeconds;
-  // Local minus UTC, so the sign matches LocalOffsetAtUtc: 12:00 on the wall that is 10:00 UTC
-  // gives +7,200 s.
-  return (localSeconds - static_cast<int64_t>(utc)) * TimeSpan::TicksPerSecond;
+  // localtime_r need not notice a changed TZ setting by itself, so it is read again here.
+  tzset();
+  // These lookups can fall up to a day outside DateTime's range. They are only tick counts for the
+  // C library, so that does no harm.
+  const int64_t before = LocalOffsetAtUtc(localTicks - kZoneSearchTicks);
+  const int64_t after = LocalOffsetAtUtc(localTicks + kZoneSearchTicks);
+  if (before == after) return after;
+  // A zone change is near. In New York the clocks go back at 06:00 UTC on 2026-11-01, so before is
+  // -4 h and after is -5 h:
+  // - 00:30 with -5 h would be 05:30 UTC, where -4 h still applies, so before is right.
+  // - 01:30 with -5 h is 06:30 UTC, where -5 h applies. -4 h would hold as well, at 05:30 UTC, but
+  //   after is tested first and gives the later instant.
+  if (OffsetHoldsAtLocal(localTicks, after)) return after;
+  // Either the change is still to come, or the time is skipped and neither offset holds: 02:30 on
+  // 2026-03-08 in New York uses -5 h and becomes 07:30 UTC, which the clocks there show as 03:30.
+  return before;
 }
 
 int64_t ClampTicks(int64_t ticks) {
@@ -375,7 +388,9 @@
   if (kind == DateTimeKind::Utc) return *this;
   // The ticks are wall-clock time here, so the offset is looked up by local time and subtracted;
   // ToLocalTime looks it up by UTC instant and adds it. Clamping near either end of the range
-  // shortens the shift, so a round trip there may not restore the original.
+  // shortens the shift, so a round trip there may not restore the original. Neither does one that
+  // starts from the first instant of a repeated time: ToLocalTime gives both instants the same
+  // wall-clock time, and the lookup here takes the later one.
   return DateTime(ClampTicks(ticks - LocalOffsetAtLocal(ticks)), DateTimeKind::Utc);
 }
 
@@ -393,6 +408,8 @@
   // This does not go through ToUniversalTime, whose clamp would lose instants before year 1.
   // Midnight on 0001-01-01 at an offset of +2 h gives -72,000,000,000, which is stored as 2^62
   // minus that many ticks.
+  // The offset follows the same rule as there. In an unchanged zone a repeated time reads back with
+  // the same fields, while a skipped one reads back moved forward past the gap.
   int64_t stored = ticks - LocalOffsetAtLocal(ticks);
   if (stored < 0) stored += kTicksCeiling;  // an instant before year 1 in UTC wraps to the top
   return static_cast<int64_t>(static_cast<uint64_t>(stored) | kKindLocal);
@@ -488,7 +505,8 @@
 }
 
 std::string DateTime::ToIso8601() const {
-  // An Unspecified value is not shifted; its fields are written as they stand, with the "Z".
+  // An Unspecified value is not shifted; its fields are written as they stand, with the "Z". A
+  // Local time that a zone change repeats is written as the later of its two instants.
   DateTime utc = kind == DateTimeKind::Local ? ToUniversalTime() : *this;
   YearMonthDay ymd = SplitDays(utc.ticks);
   std::string out;
